The code that builds the document strip and its context menu repeats itself. Enlazar wires seven formatting actions through near-identical calls, the constructor creates and names four child widgets by hand, and Menu_Contextual applies its read-only rule separately to Paste, Cut and Edit Hyperlink. Adding a format or an editing entry means copying boilerplate, and the rule is easy to forget. Please make each of these stated in one place, and let the page entries say directly which key they send. Icons, texts, object names, order, enabled states and formatting results must stay as they are.

The strip does a simple job, but the code that assembles it hides this under repetition. In Enlazar, a local lambda called formato takes an icon name, a text and a std::function, and seven calls follow it. Each call wraps two strings in QStringLiteral and passes a small lambda that captures nothing. What differs between the calls is pure data plus one function, so they are really a table written out as statements.

The seven calls also sit in the middle of a method with several other duties. Just above them is the textChanged connection, and just below them is the custom context menu policy. Somebody who wants to know how the strip attaches to a control has to read past the details of bold, alignment and bullets. Those details do not depend on the panel, the mode or the callbacks.

I therefore move the descriptions into a constant array at file scope, kBotonesFormato, whose element type holds the icon, the text and a plain function pointer. Enlazar keeps one loop that creates the action and connects it. A function pointer is enough because none of the seven lambdas captures anything, and a captureless lambda converts to one implicitly. The std::function wrapper therefore has no remaining purpose in this spot.

The loop must preserve one property of the present code: the action reads control_ when it fires, not when it is created. The new connection captures this and the function pointer, and it calls hacer(control_) inside the slot, so the lookup still happens at trigger time. The function pointer is copied into the slot by value, so the slot does not depend on the loop variable after the iteration ends.

Order matters too, because the toolbar shows actions in the order in which they are added. The array lists bold, italic, underline, left, center, right and bullets, which is the sequence of the present calls, and a range-based loop visits them in that order. The strings are ASCII literals, so QString::fromLatin1 yields the same icon names and labels that QStringLiteral gives today. The remark that pressing the bullets button again does not remove the list moves with its entry.

Take bold as an example. If the control reports a weight of QFont::Bold, the comparison with >= holds, and the present lambda sets QFont::Normal. If the weight is QFont::Normal, it sets QFont::Bold. The table entry contains the same expression, so both inputs give the same results through the loop. The only difference is the route by which the function reaches the slot.

The constructor has the same problem on a smaller scale. The toolbar, the two buttons and the size label are each created with new and then given an object name on the next line. A small template, Crear_Hijo, does both steps and returns the typed pointer. That makes it hard to create a child here and forget its name, which matters because tests and style sheets probably look these widgets up by name.

I keep the creation order of the four widgets, since Qt derives the default tab order from it. One detail does move: the delete button receives its text through its constructor today, and with the helper it gets the text through setText right after creation. Its label is still Eli&minar with the same mnemonic. Nothing is connected to the button at that point in the lines concerned, so the later call cannot trigger anything. I considered forwarding extra constructor arguments through the template, but that would complicate the helper for a single caller.

Enlazar also calls Modo_Editable(modo_) directly, although the class has Editable() for the same question. I switch that line to the member function, so that this method asks it through the class. modo_ is assigned at the start of Enlazar, so the answer still reflects the mode passed in; the icon and the text of the edit button follow from the same boolean as before.

In Menu_Contextual, the rule that a read-only text cannot be changed is written as three setEnabled(!soloLectura) suffixes. Two follow one-line entries, while the third hangs off the closing brace of the hyperlink lambda, far from the comment that explains it. I keep the returned actions in pegar, cortar and vinculo, and a single loop disables them when the control is read-only. The explanatory comment then stands directly above the code that applies the rule.

For a read-only control, soloLectura is true today, so Paste, Cut and Edit Hyperlink are disabled while Copy and Select All keep the default enabled state. With the loop, control_->isReadOnly() is true, each of the three actions receives false, and the other entries are not touched. For an editable control, the three receive true in both forms. The loop asks for the flag after the entries are built instead of before, but building entries does not change it, and the menu is not yet open.

An alternative is to describe the menu with a table as well, matching the toolbar. I do not think it pays off. The entries have different receivers and different kinds of slots, since some are QTextEdit member functions and others are lambdas bound to this, so a table would need wrappers around all of them. Naming the three editing actions removes the repeated rule and leaves the menu readable from top to bottom.

The page entries have a smaller awkwardness. The pagina lambda takes a bool called siguiente and translates it into a key, so the call sites read pagina(false) and pagina(true), and the reader has to look up what the flag means. I let it take a Qt::Key instead. Prior Page passes Qt::Key_PageUp, which is what false selects today, and Next Page passes Qt::Key_PageDown, which is what true selects. The event is still a single KeyPress with Qt::NoModifier sent to the control.

No caller has to change, because the helpers live in an unnamed namespace and Enlazar keeps its signature; I know that the tests attach the strip through AttachDocRtfToolbar and call Refrescar on it. Those should pass untouched. A test of this work should pin down the seven action texts in order, the four object names, the delete button's text, and the effect of triggering an action such as Italic on a selection. For the menu, it should check the enabled state of the three editing entries with a read-only and an editable control, and that the page entries send the right key. Because exec blocks, such a test probably has to find the open menu from a timer.

@@ -28,22 +28,53 @@
 #include <QTextList>
 #include <QToolBar>
 
+namespace {
+
+// A formatting action of the toolbar: its theme icon, its text and what it does to the control.
+struct TBotonFormato {
+    const char *icono;
+    const char *texto;
+    void (*hacer)(QTextEdit *);
+};
+
+// The actions, in the order the toolbar shows them.
+constexpr TBotonFormato kBotonesFormato[] = {
+    {"format-text-bold", "Bold",
+     [](QTextEdit *t) { t->setFontWeight(t->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); }},
+    {"format-text-italic", "Italic", [](QTextEdit *t) { t->setFontItalic(!t->fontItalic()); }},
+    {"format-text-underline", "Underline", [](QTextEdit *t) { t->setFontUnderline(!t->fontUnderline()); }},
+    {"format-justify-left", "Align left", [](QTextEdit *t) { t->setAlignment(Qt::AlignLeft); }},
+    {"format-justify-center", "Center", [](QTextEdit *t) { t->setAlignment(Qt::AlignHCenter); }},
+    {"format-justify-right", "Align right", [](QTextEdit *t) { t->setAlignment(Qt::AlignRight); }},
+    // Creates a disc list at the cursor; pressing the button again does not remove it.
+    {"format-list-unordered", "Bullets",
+     [](QTextEdit *t) { t->textCursor().createList(QTextListFormat::ListDisc); }},
+};
+
+// Creates a child widget of `padre` with the given object name.
+template <typename T>
+T *Crear_Hijo(QWidget *padre, const QString &nombre)
+{
+    auto *hijo = new T(padre);
+    hijo->setObjectName(nombre);
+    return hijo;
+}
+
+} // namespace
+
 TFormBotoneraWpTools::TFormBotoneraWpTools(QWidget *owner)
     : QWidget(owner)
 {
     setObjectName(QStringLiteral("FormBotoneraWpTools"));
     auto *caja = new QHBoxLayout(this);
     caja->setContentsMargins(2, 2, 2, 2);
-    barra_ = new QToolBar(this);
-    barra_->setObjectName(QStringLiteral("WPToolBar"));
+    barra_ = Crear_Hijo<QToolBar>(this, QStringLiteral("WPToolBar"));
     barra_->setIconSize(QSize(16, 16));
-    btnEditar_ = new QPushButton(this);
-    btnEditar_->setObjectName(QStringLiteral("BtnEditar"));
-    btnEliminar_ = new QPushButton(QStringLiteral("Eli&minar"), this);
-    btnEliminar_->setObjectName(QStringLiteral("BtnEliminar"));
+    btnEditar_ = Crear_Hijo<QPushButton>(this, QStringLiteral("BtnEditar"));
+    btnEliminar_ = Crear_Hijo<QPushButton>(this, QStringLiteral("BtnEliminar"));
+    btnEliminar_->setText(QStringLiteral("Eli&minar"));
     btnEliminar_->setToolTip(QStringLiteral("Eliminar el texto del documento"));
-    lblTamano_ = new QLabel(this);
-    lblTamano_->setObjectName(QStringLiteral("LblTamano"));
+    lblTamano_ = Crear_Hijo<QLabel>(this, QStringLiteral("LblTamano"));
     // The filter lets a click on the size label serve as a manual refresh.
     lblTamano_->installEventFilter(this);
     caja->addWidget(barra_);
@@ -83,28 +114,18 @@
             Refrescar();
         }
     });
-    // Each action reads control_ when it fires and passes it to its formatting lambda.
-    const auto formato = [this](const QString &icono, const QString &texto, std::function<void(QTextEdit *)> hacer) {
-        QAction *a = barra_->addAction(QIcon::fromTheme(icono), texto);
-        connect(a, &QAction::triggered, this, [this, hacer] { hacer(control_); });
-    };
-    formato(QStringLiteral("format-text-bold"), QStringLiteral("Bold"),
-            [](QTextEdit *t) { t->setFontWeight(t->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold); });
-    formato(QStringLiteral("format-text-italic"), QStringLiteral("Italic"), [](QTextEdit *t) { t->setFontItalic(!t->fontItalic()); });
-    formato(QStringLiteral("format-text-underline"), QStringLiteral("Underline"),
-            [](QTextEdit *t) { t->setFontUnderline(!t->fontUnderline()); });
-    formato(QStringLiteral("format-justify-left"), QStringLiteral("Align left"), [](QTextEdit *t) { t->setAlignment(Qt::AlignLeft); });
-    formato(QStringLiteral("format-justify-center"), QStringLiteral("Center"), [](QTextEdit *t) { t->setAlignment(Qt::AlignHCenter); });
-    formato(QStringLiteral("format-justify-right"), QStringLiteral("Align right"), [](QTextEdit *t) { t->setAlignment(Qt::AlignRight); });
-    // Creates a disc list at the cursor; pressing the button again does not remove it.
-    formato(QStringLiteral("format-list-unordered"), QStringLiteral("Bullets"),
-            [](QTextEdit *t) { t->textCursor().createList(QTextListFormat::ListDisc); });
+    // Each action reads control_ when it fires and passes it to its formatting function.
+    for (const TBotonFormato &boton : kBotonesFormato) {
+        QAction *a = barra_->addAction(QIcon::fromTheme(QString::fromLatin1(boton.icono)),
+                                       QString::fromLatin1(boton.texto));
+        connect(a, &QAction::triggered, this, [this, hacer = boton.hacer] { hacer(control_); });
+    }
 
     // The custom menu below replaces QTextEdit's built-in context menu.
     control_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control_, &QWidget::customContextMenuRequested, this, &TFormBotoneraWpTools::Menu_Contextual);
 
-    const bool editable = Modo_Editable(modo_);
+    const bool editable = Editable();
     btnEditar_->setIcon(QIcon::fromTheme(editable ? QStringLiteral("document-edit") : QStringLiteral("document-preview")));
     btnEditar_->setText(editable ? QStringLiteral("&Edit with the wordprocessor") : QStringLiteral("&View with the wordprocessor"));
     barra_->setEnabled(editable);
@@ -165,14 +186,11 @@
 void TFormBotoneraWpTools::Menu_Contextual(const QPoint &pos)
 {
     QMenu menu(control_);
-    const bool soloLectura = control_->isReadOnly();
     menu.addAction(QStringLiteral("Copy"), control_, &QTextEdit::copy);
-    // Paste, Cut and Edit Hyperlink are disabled for read-only text; Copy, Select All and the page
-    // moves stay enabled.
-    menu.addAction(QStringLiteral("Paste"), control_, &QTextEdit::paste)->setEnabled(!soloLectura);
-    menu.addAction(QStringLiteral("Cut"), control_, &QTextEdit::cut)->setEnabled(!soloLectura);
+    QAction *pegar = menu.addAction(QStringLiteral("Paste"), control_, &QTextEdit::paste);
+    QAction *cortar = menu.addAction(QStringLiteral("Cut"), control_, &QTextEdit::cut);
     menu.addAction(QStringLiteral("Select All"), control_, &QTextEdit::selectAll);
-    menu.addAction(QStringLiteral("Edit Hyperlink"), this, [this] {
+    QAction *vinculo = menu.addAction(QStringLiteral("Edit Hyperlink"), this, [this] {
         QTextCursor c = control_->textCursor();
         bool ok = false;
         const QString destino = QInputDialog::getText(this, QStringLiteral("Edit Hyperlink"), QStringLiteral("Address"),
@@ -185,15 +203,19 @@
         f.setAnchor(!destino.isEmpty());
         f.setAnchorHref(destino);
         c.mergeCharFormat(f);
-    })->setEnabled(!soloLectura);
-    const auto pagina = [this](bool siguiente) {
+    });
+    // The entries that change the text are disabled while it is read-only; Copy, Select All and the
+    // page moves stay enabled.
+    for (QAction *cambio : {pegar, cortar, vinculo})
+        cambio->setEnabled(!control_->isReadOnly());
+    const auto pagina = [this](Qt::Key tecla) {
         // Sends only a key press to the control, so it scrolls exactly as if Page Up or Page Down
         // were pressed.
-        QKeyEvent tecla(QEvent::KeyPress, siguiente ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
-        QCoreApplication::sendEvent(control_, &tecla);
+        QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QCoreApplication::sendEvent(control_, &pulsacion);
     };
-    menu.addAction(QStringLiteral("Prior Page"), this, [pagina] { pagina(false); });
-    menu.addAction(QStringLiteral("Next Page"), this, [pagina] { pagina(true); });
+    menu.addAction(QStringLiteral("Prior Page"), this, [pagina] { pagina(Qt::Key_PageUp); });
+    menu.addAction(QStringLiteral("Next Page"), this, [pagina] { pagina(Qt::Key_PageDown); });
     control_->setFocus();
     // The menu lives on the stack, so exec must block until a choice is made or the menu is
     // dismissed.
